The multiband compressor control works out which parameters, display values, caption and share of the width belong to each band separately in the constructor, the layout and the state binding. The constructor uses a bare 2 where other code uses `parametersPerBand`, and nothing ties the caption list to `bandCount`. Changing either constant would compile and then read past the captions, or pair a band's lines with another band's meter. Please state the division between the bands in one place, and make a mismatch with the constants fail the build. Nothing should change on screen or for callers.

The control divides four things between its bands: the parameter list, the display values, the captions and the width. Each division is correct today, but each is spelled out where it is used. The constructor takes `parameters[2 * band]` and `parameters[2 * band + 1]`, the state binding offsets the display values by `parametersPerBand * band`, and `resized()` does its own arithmetic on `bands.size()`. The rule that joins the first two, that band n owns the same positions in both lists, is not written as code anywhere.

The weak point is the literal 2 in the constructor. The completeness check just above it computes `needed` from `bandCount * parametersPerBand`, so the check follows the constants while the code it protects does not. I know that `bandCount` is 3 and `parametersPerBand` is 2, so the two agree now, but only because the literal happens to match.

Suppose someone sets `parametersPerBand` to 3. The present constructor then demands nine parameters, but still gives the bands entries 0 and 1, 2 and 3, and 4 and 5. The display values, meanwhile, start at 0, 3 and 6. Band 1 would edit the levels from entries 2 and 3 while its meter reads from value 3 onward. This compiles, and the only sign of it is a meter that does not belong to the lines drawn around it.

The captions have a similar problem. `bandNames` has three entries and its size comes from its initialiser, whereas the constructor's loop runs to `bandCount`. With `bandCount` at 4 and eight valid parameters, the loop reads `bandNames[3]`, which is past the end of the array, and passes the result on as a band's name. That is undefined behaviour caused by a one-character change to a constant.

So I want the division in one place, at the top of the file, with the functions below asking it for answers. The constants `numBands`, `entriesPerBand` and `numEntries` are derived from the class's public ones, so there is still a single source for the numbers. `getFirstEntry` then states the rule once: band n starts at `entriesPerBand * n`, in the parameter list and in the display values alike.

Two static assertions cover what arithmetic cannot. The first requires the number of captions to equal `bandCount`. The second requires two entries per band, because a band container is built from exactly a lower A and an upper B, and no formula could decide what a third entry should mean. Whoever changes either constant gets a compile error that points at the decision still to be made.

I could simply replace the literal 2 with `parametersPerBand` and leave the rest alone. That would correct the first index, but the second would still be a plain `+ 1`, the captions would remain unchecked, and the completeness check would still be separate from the code that relies on it. A run-time assertion in the constructor is also weaker than a static one, because both constants are known to the compiler.

For the constructor I prefer to combine the check with the selection. `findBandSources` walks the bands, picks the lower parameter, the upper parameter and the name for each, and returns an empty list as soon as a picked parameter is null. The pointers that are checked are then the very pointers that are used. At present `std::all_of` examines a range of positions and the loop indexes the list again afterwards, so a reader has to confirm that both cover the same entries.

The all-or-nothing behaviour must survive this. Take six parameters where entry 3 is null. Today `complete` is false, and the constructor returns before `hideCaption()` and before any band exists. In the new code band 0 is collected first, then band 1 finds its upper parameter null and the function returns an empty list, which discards band 0 as well. The constructor sees empty `sources` and returns at the same point, so the caption stays and there are still no bands.

The size test has to come before any indexing, and it does: a list shorter than `numEntries` returns immediately. A longer list is still accepted, and its extra entries are not looked at, so seven parameters with a null seventh build three bands as they do now. With `bandCount` at 3, a successful result always has three sources, so an empty list can only mean that the parameters are unusable.

For the layout I keep the floating-point arithmetic exactly as it is and move it into `getBandBounds`. At a width of 301 the band width is about 100.33, so both versions give x positions 0, 100 and 200 with each band 100 pixels wide. At 302 both give 0, 100 and 201, again 100 wide. Sharing out the leftover pixels would be a visible change of layout and has nothing to do with this work.

The helper divides by `numBands` instead of `bands.size()`. The two are equal whenever bands exist, since the constructor makes either all of them or none. The divisor can no longer be zero, so the early return for an empty control has no purpose in `resized()`: the loop simply has no iterations, and `UIContainer::resized()` is still called first.

In the state binding, the minimum count passed to `DisplayBinding::attach` becomes `numEntries`, which is still 6, and the offset comes from `getFirstEntry`. For band 2 both versions hand over `values + 4`. When there are no values the null test still applies before any pointer arithmetic, so each band receives null. The order of the calls on a band stays the same: first its display values, then the state, then the delegate.

A test should pin down what this rewrite could disturb. With six distinct parameters, `getBand (1)` should report entries 2 and 3 as its A and B. A null at any of the six positions should leave `getNumBands()` at 0 with the caption still shown, while a null seventh entry should make no difference. The bounds at widths 301 and 302 are worth checking too, because they show the truncation. The static assertions need no test, since the build itself enforces them.

@@ -3,7 +3,8 @@
  * 2n and 2n + 1 as its lower A and upper B, and its name from bandNames. If too few parameters are
  * given, or any needed one is null, no bands are made: the caption stays, paint draws an empty
  * frame, and the other calls loop over nothing. attachToState fetches the engine's display values
- * once and hands each band its own slice of them; refresh() just forwards to the bands.
+ * once and hands each band its own slice of them; refresh() just forwards to the bands. How names,
+ * entries and width are divided between the bands is stated once, in the helpers below.
  */
 #include "ui/controls/MultibandCompressorContainer.h"
 
@@ -13,11 +14,62 @@
 #include "ui/framework/DesignUnits.h"
 #include "ui/framework/DisplayBinding.h"
 
-#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
+constexpr auto numBands = (size_t) MultibandCompressorContainer::bandCount;
+constexpr auto entriesPerBand = (size_t) MultibandCompressorContainer::parametersPerBand;
+constexpr auto numEntries = numBands * entriesPerBand;
+
 const char* const bandNames[] = { "LOW", "MID", "HIGH" };
+
+static_assert (juce::numElementsInArray (bandNames) == MultibandCompressorContainer::bandCount, "Every band needs one name");
+static_assert (entriesPerBand == 2, "A band is built from a lower A and an upper B");
+
+// Where a band's entries start, in the parameter list and in the display values alike: at 2 for band 1.
+constexpr size_t getFirstEntry (size_t band) noexcept { return entriesPerBand * band; }
+
+// What one band container is built from.
+struct BandSource
+{
+    Parameter* lower;
+    Parameter* upper;
+    const char* name;
+};
+
+// The sources of all bands, or none at all when the list is too short or a needed entry is null.
+// Entries beyond the needed ones are ignored.
+std::vector<BandSource> findBandSources (const std::vector<Parameter*>& parameters)
+{
+    if (parameters.size() < numEntries)
+        return {};
+
+    std::vector<BandSource> sources;
+
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        const auto first = getFirstEntry (band);
+        const BandSource source { parameters[first], parameters[first + 1], bandNames[band] };
+
+        if (source.lower == nullptr || source.upper == nullptr)
+            return {};
+
+        sources.push_back (source);
+    }
+
+    return sources;
+}
+
+// Each band is truncated to whole pixels: a width of 301 gives bands at x 0, 100 and 200, each
+// 100 wide, and leaves the last pixel bare.
+juce::Rectangle<int> getBandBounds (size_t band, int width, int height)
+{
+    const auto bandWidth = (float) width / (float) numBands;
+    return { (int) ((float) band * bandWidth), 0, (int) bandWidth, height };
+}
 } // namespace
 
 MultibandCompressorContainer::MultibandCompressorContainer (ParameterUI* display, const std::vector<Parameter*>& parameters,
@@ -26,22 +78,17 @@
 {
     refreshFlag = true;
 
-    constexpr auto needed = (size_t) (bandCount * parametersPerBand);
-    // Only the first needed entries are checked; any beyond them are ignored.
-    const auto complete = parameters.size() >= needed
-                          && std::all_of (parameters.begin(), parameters.begin() + (long) needed, [] (auto* p) { return p != nullptr; });
+    const auto sources = findBandSources (parameters);
 
-    if (! complete)
+    if (sources.empty())
         return;
 
     // The bands cover the whole control with captions of their own.
     hideCaption();
 
-    for (size_t band = 0; band < (size_t) bandCount; ++band)
+    for (const auto& source : sources)
     {
-        // Band 1, for example, takes entries 2 and 3 as its A and B.
-        bands.push_back (std::make_unique<MultibandCompressorBandContainer> (parameters[2 * band], parameters[2 * band + 1],
-                                                                             bandNames[band]));
+        bands.push_back (std::make_unique<MultibandCompressorBandContainer> (source.lower, source.upper, source.name));
         addAndMakeVisible (*bands.back());
     }
 }
@@ -69,15 +116,8 @@
 {
     UIContainer::resized();
 
-    if (bands.empty())
-        return;
-
-    // Each band is truncated to whole pixels: a width of 301 gives bands at x 0, 100 and 200, each
-    // 100 wide, and leaves the last pixel bare.
-    const auto bandWidth = (float) getWidth() / (float) bands.size();
-
     for (size_t band = 0; band < bands.size(); ++band)
-        bands[band]->setBounds ((int) ((float) band * bandWidth), 0, (int) bandWidth, getHeight());
+        bands[band]->setBounds (getBandBounds (band, getWidth(), getHeight()));
 }
 
 //==============================================================================
@@ -89,15 +129,14 @@
     if (parameter != nullptr)
     {
         DisplayBinding display;
-        display.attach (state, parameter->getIndex(), bandCount * parametersPerBand);
+        display.attach (state, parameter->getIndex(), (int) numEntries);
         values = display.getValues();
     }
 
     for (size_t band = 0; band < bands.size(); ++band)
     {
-        // Band n reads from the entry parametersPerBand × n onward; with no values, every band
-        // gets null and shows no meter.
-        bands[band]->setDisplayValues (values != nullptr ? values + parametersPerBand * band : nullptr);
+        // With no values, every band gets null and shows no meter.
+        bands[band]->setDisplayValues (values != nullptr ? values + getFirstEntry (band) : nullptr);
         bands[band]->attachToState (state);
         // Each band needs the delegate for its right-press edit requests.
         bands[band]->setDelegate (delegate);
